The helpers in the Qt test driver are harder to read than their job requires. The code that waits for a dialog or a menu passes it around as a plain QWidget and casts it back later, and it keeps its deadline in shared ownership that nothing shares. The test for an active dialog is spelled out again and again, as is the choice of the widget that receives keys. FocusID hides its two preconditions in a loop condition. Please make these helpers state each rule plainly, with signatures, waiting times, failure messages and results as they are today.

WhenFound is the polling helper behind WhenDialogOpens and WhenMenuOpens. It takes a finder that returns QWidget* and a callback that takes QWidget&. Both callers know the exact type they want, QDialog or QMenu, but the signature makes them give that knowledge up. Each of them therefore wraps the caller's fn in a lambda whose first act is a static_cast back to the real type.

Those casts are the main weakness. In WhenMenuOpens the finder proves the type with qobject_cast<QMenu*>, returns the result as QWidget*, and the callback then asserts the same type without a check. In WhenDialogOpens the finder never checks for QDialog at all. It compares QtTemplateOf(pModal) with nTemplateID, and the static_cast<QDialog&> relies on that match implying the type. This holds for the layer's windows, but the reader has to work it out.

I make WhenFound a template on the window type, with the finder returning Window* and fn taking Window&. The type found is then the type delivered, and no cast is left between the two. WhenMenuOpens can pass its fn straight through. WhenDialogOpens still needs a small lambda, because it presses Esc on a dialog that is still visible after fn has run.

I keep std::function for both parameters and name the type at the call, as in WhenFound<QMenu>. Because the template argument is explicit, nothing has to be deduced from the lambdas, and they convert to std::function as they do now. Templating on two arbitrary callables would also work, but then the signature would no longer say what the finder returns or what fn receives, and that is the information I want to show.

The deadline is a std::shared_ptr<QDeadlineTimer>, which suggests that several owners watch one changing object. Only the timeout lambda uses it, and it only calls hasExpired(), which is a const member. A QDeadlineTimer is a small value that holds a point in time, so a copy inside the lambda expires at the same moment as the original. A plain const local captured by value is enough, and the <memory> include has no other use here.

The rule that a dialog counts only once it is the active window appears three times. DriveModal tests pDialog && pDialog->isActiveWindow() in its early return and again before it calls driver, and WhenDialogOpens folds the same isActiveWindow() test into a three-part conditional. I give the rule one helper, ActiveDialog, which takes a QWidget* and returns the QDialog* when it is active and null otherwise. qobject_cast accepts null, so the helper needs no separate guard for a window that does not exist yet.

With that, DriveModal has one pointer that is either usable or null. Suppose the dialog exists but is not active and the 10000 ms deadline has not passed. Today !(pDialog && pDialog->isActiveWindow()) is true and !deadline.hasExpired() is true, so the handler returns and waits for the next tick. Under the new lines ActiveDialog gives null and the handler returns as well. Once the deadline has passed, both versions stop the timer, set bRan and report that the dialog did not become the active window.

WhenDialogOpens behaves the same way for its cases. Take a call with IDD_ABOUTBOX while the active modal window is a dialog from another template. Today the finder yields nullptr because the ids differ. The new finder gets that dialog from ActiveDialog, sees that QtTemplateOf gives a different id, and yields nullptr too. When the about box is open and active, both versions hand it to fn.

There is one theoretical difference. If a modal widget matched the template id without being a QDialog, the present static_cast would be undefined behaviour, whereas the new finder would keep waiting and finally report that the dialog did not open. DriveModal already finds the layer's dialogs through qobject_cast<QDialog*>, so I expect no real window to take that path.

Inside WhenFound I also turn the ending into a plain choice: with a window, run fn; without one, add the failure. Today the failure sits in a block with its own return, ahead of the call. The order of the other steps matters and stays as it is. The timer is stopped and handed to deleteLater() before fn runs, because fn may press keys that run further event handling, and the poll must not fire a second time during that.

PressKey and SendKey each contain the same conditional, which calls dialog.focusWidget() twice on one line to fall back to the dialog itself. I move it into KeyTarget. For a dialog whose focus widget is a button, both versions send the key to that button; for a dialog without a focus widget, both send it to the dialog. PressKey still runs the posted events afterwards, and SendKey still builds the same QKeyEvent.

FocusID has its preconditions in the loop condition, so pFocus && pTemplate is evaluated on every pass although neither can change. An early return of 0 says directly that there is nothing to look up. With no focus widget, the present loop runs zero times and falls through to return 0, and the new check gives the same 0. With the focus on the control at index 2 of a five-control template, both versions reach i equal to 2 and return that control's m_nID.

No declaration changes, so the tests that call DriveModal, WhenDialogOpens, WhenMenuOpens, SendKey and FocusID compile as they stand. They are also the right check for this work, since they open the about box and menus, send keys and compare focus ids through these very helpers. The points to hold are that fn runs once on the right window, that a dialog left open gets Esc, and that a missing window still fails with the same text. I add no cases, because no result is meant to differ.

@@ -13,27 +13,39 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
+// pWidget as a dialog while it is the active window; null for anything else, null included.
+QDialog* ActiveDialog(QWidget* pWidget)
+{
+    auto* pDialog = qobject_cast<QDialog*>(pWidget);
+    return pDialog && pDialog->isActiveWindow() ? pDialog : nullptr;
+}
+
+// Where the keyboard's events go: the dialog's focus widget, or the dialog when none has it.
+QWidget* KeyTarget(QDialog& dialog)
+{
+    QWidget* pFocus = dialog.focusWidget();
+    return pFocus ? pFocus : &dialog;
+}
+
+// Runs fn once, with the first window find returns; a test failure when the time runs out.
 // Polls with a zero timer, so that fn runs inside whatever loop is running by then.
-void WhenFound(std::function<QWidget*()> find, std::function<void(QWidget&)> fn,
-               const char* pszWhat)
+template <typename Window>
+void WhenFound(std::function<Window*()> find, std::function<void(Window&)> fn, const char* pszWhat)
 {
     auto* pTimer = new QTimer;
-    const auto deadline = std::make_shared<QDeadlineTimer>(10000);
+    const QDeadlineTimer deadline(10000);
     QObject::connect(pTimer, &QTimer::timeout, [pTimer, find, fn, deadline, pszWhat] {
-        QWidget* pFound = find();
-        if (!pFound && !deadline->hasExpired())
+        Window* pFound = find();
+        if (!pFound && !deadline.hasExpired())
             return;
         pTimer->stop();
         pTimer->deleteLater();
-        if (!pFound) {
+        if (pFound)
+            fn(*pFound);
+        else
             ADD_FAILURE() << pszWhat << " did not open";
-            return;
-        }
-        fn(*pFound);
     });
     pTimer->start(0);
 }
@@ -48,12 +60,12 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The driver starts once the dialog is the active window, with its focus, as a
         // user's window is.
-        auto* pDialog = qobject_cast<QDialog*>(QtWidgetOf(dlg.GetSafeHwnd()));
-        if (!(pDialog && pDialog->isActiveWindow()) && !deadline.hasExpired())
+        QDialog* pDialog = ActiveDialog(QtWidgetOf(dlg.GetSafeHwnd()));
+        if (!pDialog && !deadline.hasExpired())
             return;
         timer.stop();
         bRan = true;
-        if (pDialog && pDialog->isActiveWindow())
+        if (pDialog)
             driver(*pDialog);
         else
             ADD_FAILURE() << "the dialog did not become the active window";
@@ -67,15 +79,12 @@
 
 void WhenDialogOpens(int nTemplateID, std::function<void(QDialog&)> fn)
 {
-    WhenFound(
-        [nTemplateID]() -> QWidget* {
-            QWidget* pModal = QApplication::activeModalWidget();
-            return pModal && QtTemplateOf(pModal) == nTemplateID && pModal->isActiveWindow()
-                       ? pModal
-                       : nullptr;
+    WhenFound<QDialog>(
+        [nTemplateID] {
+            QDialog* pDialog = ActiveDialog(QApplication::activeModalWidget());
+            return pDialog && QtTemplateOf(pDialog) == nTemplateID ? pDialog : nullptr;
         },
-        [fn](QWidget& w) {
-            auto& dialog = static_cast<QDialog&>(w);
+        [fn](QDialog& dialog) {
             fn(dialog);
             if (dialog.isVisible())
                 PressKey(dialog, Qt::Key_Escape);
@@ -85,14 +94,13 @@
 
 void WhenMenuOpens(std::function<void(QMenu&)> fn)
 {
-    WhenFound([]() -> QWidget* { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-              [fn](QWidget& w) { fn(static_cast<QMenu&>(w)); }, "the menu");
+    WhenFound<QMenu>([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, fn,
+                     "the menu");
 }
 
 void PressKey(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* pTarget = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-    QTest::keyClick(pTarget, key, modifiers);
+    QTest::keyClick(KeyTarget(dialog), key, modifiers);
     // What the key's handlers left for the event loop runs before the next key, as it does
     // between a player's keys.
     QCoreApplication::sendPostedEvents();
@@ -100,17 +108,18 @@
 
 void SendKey(QDialog& dialog, QEvent::Type type, Qt::Key key, bool bAutoRepeat)
 {
-    QWidget* pTarget = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     const QString strText = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     QKeyEvent event(type, key, Qt::NoModifier, strText, bAutoRepeat);
-    QApplication::sendEvent(pTarget, &event);
+    QApplication::sendEvent(KeyTarget(dialog), &event);
 }
 
 int FocusID(const QDialog& dialog)
 {
     const QWidget* pFocus = dialog.focusWidget();
     const CResDialog* pTemplate = ResFindDialog(QtTemplateOf(&dialog));
-    for (int i = 0; pFocus && pTemplate && i < pTemplate->m_nControls; ++i)
+    if (!pFocus || !pTemplate)
+        return 0;
+    for (int i = 0; i < pTemplate->m_nControls; ++i)
         if (QtControlAt(&dialog, i) == pFocus)
             return pTemplate->m_pControls[i].m_nID;
     return 0;
